When the micro-benchmarks run with several repetitions, the table gets a row for every repetition and another for each statistic over them. One benchmark fills most of a screen, and its coefficient of variation is printed as a time, such as "0.02 µs", which is simply wrong.

A repeated benchmark should take one row under its own name, showing the median time. The notes should say how many repetitions there were and give the other statistics of the real time, with ratios as percentages. Failed repetitions should still get their own error rows, and benchmarks that ran once should look as they do today.

The loop in `addRows` treats each entry of the report's "benchmarks" array alike. Unless the entry reports an error, it becomes a table row holding its "real_time", its "cpu_time", its label and its counters. That suits a benchmark that runs once. The header describes the result as one row per benchmark, and with repetitions that stops being true, because Google Benchmark writes one entry per repetition and then one entry per statistic: normally mean, median, stddev and, in recent versions, cv.

The extra rows are not only noise, because one of them is false. The cv entry stores a ratio in "real_time" and marks it with an "aggregate_unit" of "percentage", yet it still carries a "time_unit". The row code passes both "real_time" and "cpu_time" to `time()` with that unit and never looks at "aggregate_unit", so a ratio comes out as a duration. Anyone pasting the table into a README would publish a meaningless figure.

Take a benchmark `BM_Parse` with five repetitions of 2.38, 2.41, 2.40, 2.52 and 2.39 µs. Today it yields five rows named `BM_Parse`, then `BM_Parse_mean` at "2.42 µs", `BM_Parse_median` at "2.40 µs", `BM_Parse_stddev` at "0.06 µs" and `BM_Parse_cv` at "0.02 µs". That is nine rows, and the last one is really a ratio of about 0.0236.

With the new code the same report gives one row, `BM_Parse`, at "2.40 µs". If the median "cpu_time" is 2.37 and there are no counters, the notes read "cpu 2.37 µs; median of 5 repetitions, mean 2.42 µs, stddev 0.06 µs, cv 2.36%". The reader gets the typical time and can judge from the same line how far to trust it.

I choose the median for the time column because one disturbed repetition, like the 2.52 here, pulls the mean but barely moves the median. I could compute it from the individual entries, but the report already contains it, together with the median of "cpu_time" and of each counter. Reading the reported entry also works when the program is told to write only its aggregates, since there are then no individual repetitions to compute from.

The statistics come after the repetitions they summarise, so while the loop stands at the first repetition it cannot yet know that a median follows. I therefore go through the array once beforehand, in `collectRepeats`, which records for each benchmark whether a median exists and what the other statistics say. The existing loop then decides entry by entry, and rows stay in report order. Holding rows back until a benchmark seems finished would tie the code to how entries happen to be grouped.

Entries belong together when they share "run_name", which is the name without a suffix like "_median". That name alone is not quite enough, since two benchmarks can be registered under the same one, and their statistics would then end up in each other's notes. `benchmarkKey` therefore puts "family_index" in front of it. Where an older library version omits the index, `toInt()` gives 0 and grouping falls back to the name.

Errors need care. The branch that writes the error row ends in `continue`, and I place the new skip after it, so a failed repetition keeps its row and message even when the others produce a median. In that case "repetitions" still counts the failed one, and the error row beside the median explains the difference. If too few repetitions succeed for a median to be reported, `hasMedian` stays false and the surviving run is shown as an ordinary row. Losing it would be worse than having no summary.

Complexity fits are the other special case. Google Benchmark reports them as aggregates too, but without a "real_time", and for a benchmark without arguments a fit could share the key of a repeated one. `collectRepeats` ignores entries that lack that member, and the skip in the loop requires it as well, so a fit neither puts a bogus zero into the notes nor disappears. Its row keeps its present form, which I leave alone because it is a separate question from repetitions.

The percentage goes in a small function, `statistic`, rather than in `time()`. `time()` receives a number and a unit string and has no access to "aggregate_unit", and for ordinary runs its result must not change. `statistic` multiplies a ratio by 100 and prints two decimals, and passes everything else to `time()`, so the mean and stddev in the notes are spelled like the time column. It doesn't rely on the name cv, so a benchmark's own statistic marked as a percentage is handled too, and one that is a time appears with its name and value.

Some detail does leave the table: the individual repetitions, and the cpu times and counters belonging to the statistics other than the median. I accept that, because the median entry still supplies the cpu note and the counters, and the full report remains available by running the benchmark program directly. A benchmark that ran once has no aggregate entries, so `isMedian` and `hasMedian` are both false and its cells are built from the same values as before.

A test could hand `addRows` a small program that prints a fixed report. It should pin down that the five repetitions above give exactly one row with the name, time and notes I have given, and that a report holding only the aggregates gives the same row. Further cases are a failed repetition beside a median, two families sharing one "run_name", and a single run with a counter whose row matches today's. I also still have to check whether any script picks out rows by a suffix such as "_median", since those names no longer appear for repeated benchmarks.

@@ -3,6 +3,7 @@
 
 #include "table.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,17 @@
             .arg(unit == u"us" ? QStringLiteral("µs") : unit);
 }
 
+// The value of a statistic over repetitions, from its "real_time". One with the unit "percentage",
+// such as cv, holds a ratio there although "time_unit" still names a unit of time: 0.0236 gives
+// "2.36%". The others are times and are spelled like any run's.
+QString statistic(const QJsonObject &run)
+{
+    const double value = run.value(QStringLiteral("real_time")).toDouble();
+    if (run.value(QStringLiteral("aggregate_unit")).toString() == u"percentage")
+        return QStringLiteral("%1%").arg(value * 100, 0, 'f', 2);
+    return time(value, run.value(QStringLiteral("time_unit")).toString());
+}
+
 // Google Benchmark writes a run's counters as plain members beside its own figures, so they are
 // found by elimination: numbers whose key isCounter() does not exclude. Empty when the run has
 // none.
@@ -57,6 +69,42 @@
             notes.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value().toDouble(), 0, 'g', 6));
     }
     return notes.join(QStringLiteral(", "));
+}
+
+// The same for all repetitions of a benchmark and for the statistics over them. The family index
+// tells apart two benchmarks registered under one name.
+QString benchmarkKey(const QJsonObject &run)
+{
+    return QStringLiteral("%1 %2").arg(
+            QString::number(run.value(QStringLiteral("family_index")).toInt()),
+            run.value(QStringLiteral("run_name")).toString());
+}
+
+// What the report says about the repetitions of one benchmark.
+struct Repeats
+{
+    bool hasMedian = false;
+    // All but the median, in the report's order: "mean 2.42 µs", "cv 2.36%".
+    QStringList statistics;
+};
+
+// Collected before any row is added, because the statistics come after the repetitions they sum up.
+QHash<QString, Repeats> collectRepeats(const QJsonArray &runs)
+{
+    QHash<QString, Repeats> collected;
+    for (const QJsonValue &value : runs) {
+        const QJsonObject run = value.toObject();
+        const QString aggregate = run.value(QStringLiteral("aggregate_name")).toString();
+        // A single run has no such name, and a complexity fit has no time to quote.
+        if (aggregate.isEmpty() || !run.contains(QStringLiteral("real_time")))
+            continue;
+        Repeats &repeats = collected[benchmarkKey(run)];
+        if (aggregate == u"median")
+            repeats.hasMedian = true;
+        else
+            repeats.statistics.append(QStringLiteral("%1 %2").arg(aggregate, statistic(run)));
+    }
+    return collected;
 }
 } // namespace
 
@@ -89,6 +137,7 @@
     // Absent members turn into empty values rather than failures: a report without "benchmarks"
     // adds no rows and still returns true.
     const QJsonArray runs = report.object().value(QStringLiteral("benchmarks")).toArray();
+    const QHash<QString, Repeats> repeated = collectRepeats(runs);
     for (const QJsonValue &value : runs) {
         const QJsonObject run = value.toObject();
         const QString name = run.value(QStringLiteral("name")).toString();
@@ -99,14 +148,28 @@
                           run.value(QStringLiteral("error_message")).toString()});
             continue;
         }
+        const Repeats repeats = repeated.value(benchmarkKey(run));
+        const bool isMedian = run.value(QStringLiteral("aggregate_name")).toString() == u"median";
+        // The median's row stands for the repetitions and the other statistics. A complexity fit
+        // has no "real_time" and keeps its row even when it shares the benchmark's key.
+        if (repeats.hasMedian && !isMedian && run.contains(QStringLiteral("real_time")))
+            continue;
         const QString unit = run.value(QStringLiteral("time_unit")).toString();
         QStringList notes{
                 QStringLiteral("cpu %1").arg(time(run.value(QStringLiteral("cpu_time")).toDouble(), unit))};
         if (const QString more = counters(run); !more.isEmpty())
             notes.append(more);
+        if (isMedian) {
+            const int repetitions = run.value(QStringLiteral("repetitions")).toInt();
+            QStringList summary{QStringLiteral("median of %1 repetitions").arg(repetitions)};
+            summary.append(repeats.statistics);
+            notes.append(summary.join(QStringLiteral(", ")));
+        }
         // The two blank cells keep the label fifth and the notes sixth, where the error row has
         // its message too.
-        table.addRow({name, time(run.value(QStringLiteral("real_time")).toDouble(), unit), QString(),
+        // A median goes by the benchmark's own name, without the suffix that "name" has.
+        table.addRow({isMedian ? run.value(QStringLiteral("run_name")).toString() : name,
+                      time(run.value(QStringLiteral("real_time")).toDouble(), unit), QString(),
                       QString(), run.value(QStringLiteral("label")).toString(),
                       notes.join(QStringLiteral("; "))});
     }
